When the access test fails, its output says little. The third token's check prints no token, a wrong token count shows no answer, and a refused request shows no error text. A token that is not a string, or a broken connection, is dereferenced as null instead of reported. Failures should state the error, the token's position, the expected path and the answer received, with every present check kept.

The access test asks for tokens for a, b and a again, then searches each token for its bundle path. Each search compares a position with `std::string::npos`, so a failure prints two numbers. The first two checks add the token's own description, but the third adds nothing. The size check prints only the two sizes. The last check, on the empty request, compares two arrays of `Value`. `Value` declares no stream output, so GoogleTest probably prints its raw bytes there.

Two paths are worse than terse. `asString()` returns null for a value of another kind, and the checks dereference it at once. In the `access` lambda, `EXPECT_FALSE` on the error is not fatal, so the next line still calls `get` on the result of `eventMessage(answer)`. That pointer is null when the answer is a `VynError`. In both cases the behaviour is undefined, and the run probably dies before it gives a useful message.

I put the token check into a fixture helper that returns `::testing::AssertionResult`, because the same question is asked three times and the failure text should be the same each time. Streaming a message after each `EXPECT_NE` would repeat it and still leave the dereference in place. The helper treats an index past the end like a token of the wrong kind, so it is safe on any array. On failure it prints the index, the path and the description of the whole answer, because with an ordering fault the neighbouring tokens explain the mistake. For the error I use `ADD_FAILURE` with the code and description, then return a one-element placeholder array. `ASSERT_EQ` cannot serve inside the lambda, because a fatal assertion needs a function that returns void. Returning an empty array would be wrong, since it would satisfy the comparison for the empty request.

Suppose the daemon answered with the tokens for b, a and a. Today the first check fails with two numbers and the description of b's token. With the helper, the message says that token 0 does not carry the path ending in `com.example.a.app/PlugIns/P.vext`, followed by all three tokens. Now suppose the connection breaks. `errorInReply` gives code 4 with the transport's text. Today the expectation fails without that text, and the null message is then dereferenced. Afterwards the failure reads "access failed: 4" followed by the text, and the size assertion stops the test at 1 against 3, showing the placeholder.

What passes stays the same: three tokens, each containing its path in request order, and an empty array for an empty request. An error in the reply still fails the test. The messages are only built when a check fails, so a good run is unaffected. The change is confined to the test's own reporting, and I see no need for a separate test of the helper.

@@ -49,6 +49,18 @@
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++n;
         return n;
+    }
+
+    // Whether token `index` of an "access" answer is a string holding `path`;
+    // a failure names the position and shows the whole answer.
+    static ::testing::AssertionResult tokenCarries(const Array& tokens, std::size_t index, const std::string& path)
+    {
+        const std::string* token = index < tokens.size() ? tokens[index].asString() : nullptr;
+        if (token && token->find(path) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "token " << index << (token ? " does not carry " : " is not a string; expected one carrying ")
+               << path << "\nanswer: " << Value::array(tokens).description();
     }
 
     test::TempDir apps_;
@@ -107,18 +119,22 @@
     ASSERT_FALSE(a.isNil() || b.isNil()) << daemon_.log();
     auto access = [&](const std::vector<Uuid>& uuids) {
         auto answer = connection_->ask([&](auto reply) { connection_->client().accessPlugInsFlagsReply(uuids, 0, reply); });
-        EXPECT_FALSE(TvDaemonClient::errorInReply(answer));
+        if (const auto error = TvDaemonClient::errorInReply(answer)) {
+            ADD_FAILURE() << "access failed: " << error->code << " " << error->description.value_or("");
+            return Array{Value("<error>")};
+        }
         const Array* tokens = platform::eventMessage(answer)->get("extensions").asArray();
         return tokens ? *tokens : Array{Value("<no extensions>")};
     };
     const Array tokens = access({a, b, a});
-    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_EQ(tokens.size(), 3u) << "answer: " << Value::array(tokens).description();
     const std::string pathA = std::filesystem::canonical(apps_.path() + "/com.example.a.app/PlugIns/P.vext");
     const std::string pathB = std::filesystem::canonical(apps_.path() + "/com.example.b.app/PlugIns/P.vext");
-    EXPECT_NE(tokens[0].asString()->find(pathA), std::string::npos) << tokens[0].description();
-    EXPECT_NE(tokens[1].asString()->find(pathB), std::string::npos) << tokens[1].description();
-    EXPECT_NE(tokens[2].asString()->find(pathA), std::string::npos);
-    EXPECT_EQ(access({}), Array{});
+    EXPECT_TRUE(tokenCarries(tokens, 0, pathA));
+    EXPECT_TRUE(tokenCarries(tokens, 1, pathB));
+    EXPECT_TRUE(tokenCarries(tokens, 2, pathA));
+    const Array none = access({});
+    EXPECT_EQ(none, Array{}) << "answer: " << Value::array(none).description();
 }
 
 } // namespace
